The entity tree tests check the tree mostly one link at a time, so a wrong parent or a leftover link elsewhere in the tree can go unnoticed. They also leave cases out: the last of several siblings is never destroyed, and released records are never built into a nested tree. I want the tests to compare the complete shape of the tree, parent links included, when a middle or last child goes, when destroying the root is refused, when records are reused and when an entity hangs outside the tree. Damaged links would then show up at once.

The tree behind `EntityManager` is held together by three raw pointers in each `_Entity`: `parent`, `firstChild` and `nextSibling`. Creation and destruction both have to rewrite them correctly, and a mistake in one pointer often leaves the others looking fine. The tests are the place to catch that, so I want them to look at the whole structure and not at a few chosen links.

The check after `em.destroyEntity(b)` shows the gap. It confirms that `a` is the root's first child and that `a.nextSibling()` is `c`. It does not confirm right there that the list ends at `c`, or that `a` and `c` still give the root as their parent. An unlinking bug that damaged `c` would pass these two expectations, even though `c` is exactly the neighbour that the unlinking has to link `a` to.

Adding single-link expectations everywhere would close this particular hole, but it scales badly. A tree of seven entities has a parent, a first child and a next sibling per node, and a test that spells them all out hides its intent. A short text for the shape is easier to write and read, and when it differs, the failure message puts both shapes next to each other. So I write a small recursive helper, `treeText`, into the anonymous namespace next to `translation`.

The format is the entity's name, followed by its children in parentheses in list order, separated by spaces. For the tree that the subtree test builds, that gives `__root__(a b(b2(b21) b1) c)`. `b2` comes before `b1` because it is created later and a new child becomes its parent's first child. After `b` is destroyed the same call gives `__root__(a c)`, which states the outcome for every remaining entity in one line.

Text alone covers only the downward and sideways links, because the names are collected through `firstChild()` and `nextSibling()`. The helper therefore also expects each child's `parent()` to equal the entity it is listed under, and it names both in the failure message. That expectation is non-fatal, so it can sit in a function that returns a string, and the walk continues and still yields the shape for comparison.

The end of the walk needs some care. The obvious loop condition is `child.isValid()`, but `isValid()` is false both for an empty handle and for a handle to a destroyed record. If the last live sibling still pointed at a destroyed one, such a loop would stop there and report a perfectly good shape. I compare with an empty `EntityRef` instead, so a leftover link is followed, and the accessor called on it should then fail its validity assertion, which fails the test.

One weakness remains that I accept: if a bug linked the siblings into a cycle, the helper would not terminate. A limit on the number of steps would turn the hang into a failure, but it would need access to the manager or an arbitrary number. A hanging test is still a visible one, and the helper is simpler without the limit.

Next comes the position that the subtree test leaves out, the last of several siblings. Here the predecessor's `nextSibling` has to become null, whereas for a middle child it takes over a live neighbour. In the new test the root holds `a`, `b` and `c`, with `c1` under `c`. Destroying `c1`, an only child, must give `__root__(a b c)`, so the parentheses after `c` disappear together with its child.

Then I give `c` a new child `c2`, which shows that an emptied child list can be filled again, and destroy `c`. The expected shape is `__root__(a b)`. If `b` still pointed at the record of `c`, the walk would reach a destroyed entity, because the test keeps its handle to `c` and the record therefore stays a zombie. A final child `e` gives `__root__(e a b)`, with four live entities and three zombies: `c`, `c1` and `c2`.

Record reuse is the other situation where links can go wrong. While a record is free, its `nextSibling` links the free list, so a record that comes back carries a pointer with a different meaning until creation overwrites it. A stale `firstChild` would be just as harmful. Both mistakes matter once released records are put together into trees of a different form, so the reuse test alternates between two forms.

With a block size of 4 and the root taking one record, three records are left. The first form is a chain, `__root__(a(b(c)))`, and the second is flat, `__root__(z y x)`. Each form uses all three records, so everything after the first chain is built from records that have just been released. A child pointer left over from the chain would appear in the flat text as an unexpected pair of parentheses, or fail on a destroyed entity.

The handles in that test live in inner scopes, because a destroyed record is only released when its last handle goes. Without the scopes the records would remain zombies and the next form would need a second block. At the end of three rounds I expect one block, one entity and no zombies, which confirms that the rounds really did run on reused records. The flat form is also taken apart in the order middle, last, only, so those cases run on reused records too.

The remaining two situations need little. For the refused destruction of the root, the test now hangs a grandchild under `child` and expects `__root__(child(grandchild))` after both failed calls. `destroyEntity` takes the whole subtree with it, so a refusal that came too late might have removed deeper entities first, and the existing checks look no further than the root and `child`. The condition is probably asserted before any other work, so this should hold as the manager stands.

For the entity created with an empty parent, I expect `loose(child)` from the loose entity itself and plain `__root__` from the root. The second expectation matters because the loose entity must not end up in the root's list. The existing expectations all stay as they are, since the entity and zombie counts say something that the shape does not. Nothing outside the tests has to change, because the helper uses only the public handle accessors and the handle comparison that `entity.h` already declares.

@@ -29,6 +29,23 @@
     Transform t = Transform::Identity();
     t.translate(Vector3(x, y, z));
     return t;
+}
+
+// The entity's name followed by its children in list order, as in "a(b c(d))". Each child must
+// give the entity it is listed under as its parent. The walk ends only at an empty handle, so a
+// link left pointing at a destroyed entity trips the validity check instead of passing for the
+// end of the list.
+std::string treeText(const EntityRef& entity)
+{
+    std::string children;
+    for (EntityRef child = entity.firstChild(); child != EntityRef(); child = child.nextSibling()) {
+        EXPECT_EQ(child.parent(), entity) << child.name() << " is listed under " << entity.name();
+        if (!children.empty()) children += ' ';
+        children += treeText(child);
+    }
+    std::string text = entity.name();
+    if (!children.empty()) text += "(" + children + ")";
+    return text;
 }
 
 } // namespace
@@ -75,7 +92,9 @@
     EntityRef b2 = em.createEntity(b, "b2");
     EntityRef b21 = em.createEntity(b2, "b21");
 
+    EXPECT_EQ(treeText(em.root()), "__root__(a b(b2(b21) b1) c)");
     em.destroyEntity(b); // a middle child
+    EXPECT_EQ(treeText(em.root()), "__root__(a c)");
     for (const EntityRef& e : {b, b1, b2, b21}) EXPECT_FALSE(e.isValid());
     EXPECT_EQ(em.root().firstChild(), a);
     EXPECT_EQ(a.nextSibling(), c);
@@ -92,6 +111,31 @@
     b = b1 = b2 = b21 = a = EntityRef();
     EXPECT_EQ(em.nZombies(), 0u);
     EXPECT_EQ(em.nEntities(), 2u);
+}
+
+TEST(EntityManager, DestroyingTheLastOrOnlyChildEndsTheListBeforeIt)
+{
+    EntityManager em(ecLog, 1024);
+    EntityRef c = em.createEntity(em.root(), "c");
+    EntityRef b = em.createEntity(em.root(), "b");
+    EntityRef a = em.createEntity(em.root(), "a");
+    EntityRef c1 = em.createEntity(c, "c1");
+    EXPECT_EQ(treeText(em.root()), "__root__(a b c(c1))");
+
+    em.destroyEntity(c1); // an only child
+    EXPECT_EQ(treeText(em.root()), "__root__(a b c)");
+    // The emptied list takes a new child like one that never had any.
+    EntityRef c2 = em.createEntity(c, "c2");
+    EXPECT_EQ(treeText(em.root()), "__root__(a b c(c2))");
+
+    // The last of three children. The handle keeps its record a zombie, so a link that b still
+    // had to it would lead to a destroyed entity.
+    em.destroyEntity(c);
+    EXPECT_EQ(treeText(em.root()), "__root__(a b)");
+    EntityRef e = em.createEntity(em.root(), "e");
+    EXPECT_EQ(treeText(em.root()), "__root__(e a b)");
+    EXPECT_EQ(em.nEntities(), 4u);
+    EXPECT_EQ(em.nZombies(), 3u); // c, c1 and c2
 }
 
 TEST(EntityManager, HandlesToDestroyedEntitiesAreInvalidAndGuarded)
@@ -139,6 +183,7 @@
 {
     EntityManager em(ecLog, 1024);
     EntityRef child = em.createEntity(em.root(), "child");
+    EntityRef grandchild = em.createEntity(child, "grandchild");
     // The root is valid and fails on the second half of the condition, while the empty handle
     // below fails on the first.
     EXPECT_EQ(failedAssertion([&] { em.destroyEntity(em.root()); }), "entity.isValid() && entity != _root");
@@ -146,6 +191,9 @@
     EXPECT_TRUE(em.root().isValid());
     EXPECT_TRUE(child.isValid());
     EXPECT_EQ(em.root().firstChild(), child);
+    // A refused call must not have taken anything from deeper in the tree either.
+    EXPECT_TRUE(grandchild.isValid());
+    EXPECT_EQ(treeText(em.root()), "__root__(child(grandchild))");
 }
 
 TEST(EntityManager, TheEntityAfterAFullBlockAddsABlockWithoutMovingRecords)
@@ -256,6 +304,41 @@
     EXPECT_TRUE(reused);
     EXPECT_EQ(em.nBlocks(), 1u);
     EXPECT_EQ(em.nEntities(), 4u);
+}
+
+TEST(EntityManager, ATreeOfReusedRecordsHasOnlyItsOwnLinks)
+{
+    EntityManager em(ecLog, 4);
+    // Each shape takes the three records that the root leaves in the block, so every shape after
+    // the first chain is built from the records of the one before. The handles go at the end of
+    // each inner scope, which releases the records.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            EntityRef a = em.createEntity(em.root(), "a");
+            EntityRef b = em.createEntity(a, "b");
+            EntityRef c = em.createEntity(b, "c");
+            EXPECT_EQ(treeText(em.root()), "__root__(a(b(c)))");
+            em.destroyEntity(a);
+            EXPECT_EQ(treeText(em.root()), "__root__");
+        }
+        {
+            EntityRef x = em.createEntity(em.root(), "x");
+            EntityRef y = em.createEntity(em.root(), "y");
+            EntityRef z = em.createEntity(em.root(), "z");
+            EXPECT_EQ(treeText(em.root()), "__root__(z y x)");
+            em.destroyEntity(y);
+            EXPECT_EQ(treeText(em.root()), "__root__(z x)");
+            em.destroyEntity(x);
+            EXPECT_EQ(treeText(em.root()), "__root__(z)");
+            em.destroyEntity(z);
+            EXPECT_EQ(treeText(em.root()), "__root__");
+        }
+    }
+    // A second block would mean that some shape was not made of reused records.
+    EXPECT_EQ(em.nBlocks(), 1u);
+    EXPECT_EQ(em.nEntities(), 1u);
+    EXPECT_EQ(em.nZombies(), 0u);
 }
 
 TEST(EntityManager, AHandleTakenOnAReleasedRecordNeverReleasesItTwice)
@@ -325,6 +408,9 @@
 
     loose = EntityRef(record);
     EntityRef child = em.createEntity(loose, "child");
+    // The two form a tree of their own, and the root lists neither of them.
+    EXPECT_EQ(treeText(loose), "loose(child)");
+    EXPECT_EQ(treeText(em.root()), "__root__");
     // Destroying a loose entity takes its descendants with it, just as it does inside the tree.
     em.destroyEntity(loose);
     EXPECT_FALSE(child.isValid());
